Some checks in the chat reader tests take the reader's own word for what it did. After a refused text length, the stream test accepts a buffer that has lost the bytes behind that length. The memory check on the longest text is measured against the size the reader reports, not against what was fed.

These tests should hold the reader to the bytes actually fed: what it leaves in the buffer, what it has taken of an unfinished text, and how much it sets aside. Streams cut right after a length or inside a tag, and refusals after an accepted text or before zero bytes, should be covered too.

The weakest check is the one for a refused length in `streams()`. When `last` is `Status::TooLong`, the test only asks that `left.startsWith(read.left)`. Every byte array starts with the empty one, so a reader that throws away the rest of the buffer on a refusal passes. The comment beside the check says that what came after the refused length stays where it was, as much as had come, and the condition does not establish that.

The loose form has an understandable cause. `readAll` stops feeding as soon as it sees `TooLong`, so the buffer holds only as much of the tail as the last piece happened to carry. The test cannot know how much that is, because `Read` does not record it. The missing fact is which bytes of `wire` never reached the buffer.

I therefore let `Read` carry those bytes as `unfed`, set after each piece from `wire.mid(at)`. `at` can run past the end of `wire` on the last piece, and `mid` then gives an empty array, which is the right answer. With that, `read.left` followed by `read.unfed` has to equal `left` in every row. For a stream that is not refused, the loop runs until `wire` is used up, so `unfed` is empty and the comparison is as strict as the present `QCOMPARE(read.left, left)`.

Take the row whose wire is `KCEMT`, a head announcing 9 bytes against a maximum of 8, and then `123456789KCEMT`. Fed all at once, a reader that empties the buffer on refusal leaves nothing, and `startsWith` accepts that. Under the new comparison the sum is empty while `left` has 14 bytes, so the row fails. With `piece` at 3, the refused length ends at byte 22 and the eighth piece brings the total to 24. A correct reader then leaves `12`, `unfed` is `3456789KCEMT`, and together they are exactly `left`.

The sum alone would still accept a reader that refuses a few pieces late without consuming anything. The row's name says the length is refused at once, so I also require that, when feeding in pieces, fewer than `piece` bytes remain after a refusal. If more remain, at least one whole piece arrived after the length was already complete. This does not apply to an unfinished head, which may rightly wait in the buffer for many pieces, so the condition is limited to `TooLong`.

The second check that leans on the reader is the memory bound for the longest text. It compares `heldBytes()` with `reader.message().text.size()` plus `CChatReader::kTextChunk`. A reader that resized its text to the announced length straight away would raise both sides together. Suppose the first piece is 1000 bytes and the announced length is 1048575. Such a reader reports a text size of 1048575, the bound becomes 1114111, and the check passes although only 983 text bytes have come.

Measured by what was fed, the same moment gives `arrived` as 1000 less the 17 bytes of the head, which is 983, and a bound of 66519. The premature resize fails there, first on the text size and also on the bound. I add the lower bound as well, since a `heldBytes()` that always answered zero would satisfy any upper limit. While the status is `Incomplete`, the pieces fed so far are all full ones, so `fed` is an exact count at that point and needs no clamping.

The cut test in `wholeMessagesOnly` is the natural place to pin the same thing for short messages. At present it checks that the first `take` is `Incomplete`, then appends the rest and looks at the finished message. The header's contract is more precise: a head waits in the buffer until it is whole, while a `KCTXT` text is taken as it comes and `message()` shows what has arrived of it. So before byte 17, or for any other type, the buffer must still equal `wire.left(cut)`. From byte 17 on, a `KCTXT` must leave the buffer empty and show exactly the text bytes fed so far.

Both tests need the head's length, so I name it once next to the helper that builds such a head, as the tag length plus three integers of four bytes. A bare 17 in two places would work, but the derivation says why the number is what it is. The `KCTXT` that deletes a range has no text, so its wire is only the head; it never reaches the text case because the loop stops before the full size.

The new stream rows cover boundaries where a wrong count would show. One refuses a length directly after a text that sits exactly at the maximum, and one puts zero bytes after the refused length, which a reader treating the buffer as a terminated string could lose. Another ends right after an accepted length, where the head must already be gone, and the last ends three bytes into a tag, where those bytes must wait.

Two smaller tests get the same treatment. In the one about deciding by the length alone, the head must have left the buffer after the refusal, and the later message is compared by content, because a size of 5 says nothing about which five bytes are there. In the one about changing the maximum, I compare the buffer after each `take`, so the untouched next message is seen directly and not only through its later effect. I also put three bytes behind the refused length there, so that the last `take` has something it must leave alone.

All of this follows from the reader's documented contract, so I expect the present reader to satisfy it. The one point I rely on most is that `message().text` grows only by bytes that have arrived. That is probably how it works, since the header keeps no separate count of received text bytes, but it should be confirmed by running the suite. Should any of these checks fail, the reader is breaking its own description, and loosening the test would be the wrong answer.

@@ -37,12 +37,16 @@
     return "KCTXT" + integer(start) + integer(end) + integer(length);
 }
 
+// The size of that head: the tag and three integers of four bytes.
+constexpr qsizetype kKctxtHeadLength = WireFormat::kTagLength + 3 * 4;
+
 // Everything a reader makes of `wire` fed in pieces of `piece` bytes (0: all at once), taking
-// every message as soon as it is whole.
+// every message as soon as it is whole. A refusal ends the feeding.
 struct Read {
     QList<ChatMessage> messages;
     Status last = Status::Incomplete;
-    QByteArray left; // bytes the reader left in the buffer
+    QByteArray left;  // bytes the reader left in the buffer
+    QByteArray unfed; // bytes of the wire that never reached the buffer
 };
 
 Read readAll(const QByteArray& wire, int piece, qint32 maxText) {
@@ -53,6 +57,7 @@
         const qsizetype n = piece > 0 ? piece : wire.size();
         buffer += wire.mid(at, n);
         at += n;
+        read.unfed = wire.mid(at);
         while ((read.last = reader.take(buffer)) == Status::Complete)
             read.messages << reader.message();
     }
@@ -119,6 +124,12 @@
             CChatReader reader;
             QByteArray buffer = wire.left(cut);
             QVERIFY2(reader.take(buffer) == Status::Incomplete, qPrintable(QString::number(cut)));
+            // A head waits in the buffer until it is whole; a text goes to the reader as it comes.
+            const bool headTaken = message.type == Type::Kctxt && cut >= kKctxtHeadLength;
+            QCOMPARE(buffer, headTaken ? QByteArray() : wire.left(cut));
+            if (headTaken)
+                QCOMPARE(reader.message().text,
+                         wire.mid(kKctxtHeadLength, cut - kKctxtHeadLength));
             buffer += wire.mid(cut) + next;
             QCOMPARE(reader.take(buffer), Status::Complete);
             QCOMPARE(reader.message(), message);
@@ -176,6 +187,19 @@
         QTest::newRow("N above the maximum: refused at once, nothing more read")
             << "KCEMT" + kctxtHead(0, 0, 9) + "123456789KCEMT" << 8 << QList<ChatMessage>{emptied}
             << Status::TooLong << QByteArray("123456789KCEMT");
+        QTest::newRow("N above the maximum after a text at it: what follows stays")
+            << kctxtHead(0, 0, 8) + "12345678" + kctxtHead(8, 8, 9) + "KCSTH" << 8
+            << QList<ChatMessage>{ChatMessage::replace(0, 0, "12345678")} << Status::TooLong
+            << QByteArray("KCSTH");
+        QTest::newRow("N above the maximum: zero bytes after it stay too")
+            << kctxtHead(0, 0, 9) + integer(0) + "KC" << 8 << QList<ChatMessage>{}
+            << Status::TooLong << integer(0) + "KC";
+        QTest::newRow("cut after the length: nothing, the head has left the buffer")
+            << kctxtHead(3, 5, 4) << max << QList<ChatMessage>{} << Status::Incomplete
+            << QByteArray();
+        QTest::newRow("cut inside the next tag: its first bytes wait")
+            << QByteArray("KCEMTKCT") << max << QList<ChatMessage>{emptied} << Status::Incomplete
+            << QByteArray("KCT");
         QTest::newRow("N far above the default maximum")
             << kctxtHead(0, 0, 0x7FFFFFFF) << max << QList<ChatMessage>{} << Status::TooLong
             << QByteArray();
@@ -190,10 +214,11 @@
             const Read read = readAll(wire, piece, maxText);
             QCOMPARE(read.messages, messages);
             QCOMPARE(read.last, last);
-            if (last != Status::TooLong)
-                QCOMPARE(read.left, left);
-            else // what came after the refused length stays where it was, as much as had come
-                QVERIFY(left.startsWith(read.left));
+            // What came after a refused length stays where it was, as much as had come: with the
+            // bytes that were never fed, it is all that follows that length.
+            QCOMPARE(QByteArray(read.left + read.unfed), left);
+            if (last == Status::TooLong && piece > 0) // refused by the piece that ended the length
+                QVERIFY(read.left.size() < piece);
         }
     }
 
@@ -204,9 +229,10 @@
         QCOMPARE(reader.take(buffer), Status::TooLong);
         QCOMPARE(reader.message(), ChatMessage::replace(4, 6, ""));
         QCOMPARE(reader.heldBytes(), qsizetype(0));
+        QVERIFY(buffer.isEmpty());
         buffer = ChatMessage::withoutFields(Type::Kcemt).encode();
         QCOMPARE(reader.take(buffer), Status::TooLong);
-        QCOMPARE(buffer.size(), qsizetype(5));
+        QCOMPARE(buffer, QByteArray("KCEMT"));
     }
 
     // The longest text goes through a buffer much smaller than itself, and the memory set aside
@@ -227,10 +253,14 @@
             fed += kPiece;
             status = reader.take(buffer);
             QVERIFY(buffer.isEmpty());
-            if (status == Status::Incomplete)
-                QVERIFY2(reader.heldBytes() <=
-                             reader.message().text.size() + CChatReader::kTextChunk,
+            if (status == Status::Incomplete) {
+                // Measured by the bytes fed, not by the size the reader gives its text.
+                const qsizetype arrived = fed - kKctxtHeadLength;
+                QCOMPARE(reader.message().text.size(), arrived);
+                QVERIFY2(reader.heldBytes() >= arrived &&
+                             reader.heldBytes() <= arrived + CChatReader::kTextChunk,
                          qPrintable(QString::number(reader.heldBytes())));
+            }
         }
         QCOMPARE(status, Status::Complete);
         QVERIFY(reader.message().text == text);
@@ -241,13 +271,19 @@
         CChatReader reader(4);
         QByteArray buffer = kctxtHead(0, 0, 4) + "ab";
         QCOMPARE(reader.take(buffer), Status::Incomplete);
+        QVERIFY(buffer.isEmpty());
         reader.setMaxTextLength(2);
-        buffer = "cd" + kctxtHead(0, 0, 2) + "ef" + kctxtHead(0, 0, 3);
+        const QByteArray second = kctxtHead(0, 0, 2) + "ef";
+        const QByteArray refused = kctxtHead(0, 0, 3) + "ghi";
+        buffer = "cd" + second + refused;
         QCOMPARE(reader.take(buffer), Status::Complete);
         QCOMPARE(reader.message().text, QByteArray("abcd"));
+        QCOMPARE(buffer, QByteArray(second + refused));
         QCOMPARE(reader.take(buffer), Status::Complete);
         QCOMPARE(reader.message().text, QByteArray("ef"));
+        QCOMPARE(buffer, refused);
         QCOMPARE(reader.take(buffer), Status::TooLong);
+        QCOMPARE(buffer, QByteArray("ghi"));
     }
 };
 
